When the socket layer cannot be started, the client reports it, sets the exit code for a missing listing and stops. The installed product stays closed, although a failed update run still starts it. A customer whose shortcut goes through the client then cannot open a product that is sitting on the disk.

In this case the client should start the installed product as it does after a failed update run. The report and the exit code stay as they are. With --no-start, without a known main directory, or without the program file in place, nothing is started.

When `SocketSession::Start` returns a session that is not started, `initialize` reports "the socket layer could not be started", calls `end(app::kExitNoListing)` and returns false. Nothing in that branch looks at the installed product. `finishRun` treats a failed run differently. Its comment says that the installed product still starts, because a failed update leaves it as it was, and `starts` is true for every outcome except `Cancelled`, provided that `startsProgram` is set, the program path is not empty and the program file exists. A socket layer that does not start is just another way of getting no listing, and it even shares the exit code 4 with an unreachable server.

The difference matters because shortcuts can go through the client, so that every start of the product is an update run. For such a customer the failed socket layer means a message and then no product, even if the product itself needs no network at all. With an unreachable server, the same customer gets the installed version.

One alternative is to ignore the failure, carry on into `runDialogSequence` and let the run end as unreachable. I decide against it, because a first installation would then probably ask for a directory although no file can arrive, and the update view would appear for a run that is bound to fail. The failure is known early, so the early branch is the right place to act. It needs only the start-up values, the check for the program file and `StartProductBeside`, which exists for starting the product after a run that did not bring it up to date.

The check for the program file should exist once. Today it is part of the `starts` expression: a non-empty `programPath`, and `QueryFileStatus` on the result of `ProgramFile`. I move these two conditions into `ProgramIsInstalled` and use it in both places, so that the two paths cannot drift apart. The conditions on the outcome and on `startsProgram` stay in `finishRun`, because they belong to the `Updater`, which does not exist yet when the socket layer fails. There, `commandLine_.noStart` answers the same question directly.

The early branch has no main directory at hand, so `StartInstalledProduct` opens the settings and calls `ReadStartupValues`. That function can also take over a legacy directory setting for one product and store it, which is harmless here, because a normal run reads its values the same way. An empty `mainDirectory` means that no installation is known. It has to be tested before the file check, because `ProgramFile` would otherwise build a path at the root of the file system. I keep this test in `StartInstalledProduct` and out of `ProgramIsInstalled`, so that the result in `finishRun` stays exactly what it is.

Take a stored directory C:/Games, the program path ./Start.exe and a file C:/Games/Start.exe that exists. If the socket layer fails, the present code ends with exit code 4 and starts nothing. With the new code, the exit code is still 4, and ./Start.exe is started in C:/Games. If no directory is stored, `values.mainDirectory` is empty, nothing is started and the exit code is again 4.

The order follows the comment in `finishRun`: the exit code is logged before the product is started. This matters on POSIX, where `StartProductBeside` waits for the product to end, so the log would otherwise lack its last line for as long as the product runs. A quiet run starts the product as well, because only --no-start suppresses the start after a failed update run. One limit remains: a file switch that was cut off is completed by an update run, and this branch does not perform one. Whether a half-switched installation should be held back here still has to be checked.

A test should pin down that a failed socket layer gives exit code 4 whether or not a product is started. It should also show that the product starts when its file exists, and that it does not start with --no-start, without a stored directory or with the file missing. `initialize` takes its platform from `SystemSocketPlatform`, so forcing the failure probably needs some arrangement in the test program. For `finishRun`, the existing expectations should hold unchanged, since `starts` combines the same conditions in the same order. The comment at the top of the file describes what `initialize` does, so it has to mention the new start too.

@@ -1,6 +1,8 @@
 /*
  * Carries out the program's whole run. initialize either finishes a pending removal, uninstalls a
- * product, or starts the socket layer and hands over to runDialogSequence. runDialogSequence fills
+ * product, or starts the socket layer and hands over to runDialogSequence. If the socket layer does
+ * not start, initialize starts the product that is already installed, unless --no-start was given,
+ * and the exit code still says that no listing came. runDialogSequence fills
  * the Updater from the start-up values and the command line, settles and stores the main
  * directory, and runs the view. The Updater's onFinished callback leads into finishRun, which
  * registers the uninstall entry, logs the outcome and records the exit code. On any outcome other
@@ -72,6 +74,27 @@
     return LocalPath(mainDirectory + "/" + relative);
 }
 
+// Whether the product names a program and its file is in the main directory, so that it can be
+// started although this run did not bring it up to date.
+bool ProgramIsInstalled(const std::string& mainDirectory, const std::string& programPath)
+{
+    return !programPath.empty() && QueryFileStatus(ProgramFile(mainDirectory, programPath).c_str()).exists;
+}
+
+// Starts the product the arguments name from its stored main directory, for a run that ends before
+// there is an Updater. Does nothing when the product is not installed.
+void StartInstalledProduct(const StartupArguments& arguments)
+{
+    SettingsStore settings(app::kMakerKey, app::kDisplayName);
+    const StartupValues values = ReadStartupValues(arguments, settings);
+    // Without a main directory the product was never installed. ProgramFile would then give a path
+    // at the root of the file system.
+    if (values.mainDirectory.empty())
+        return;
+    if (ProgramIsInstalled(values.mainDirectory, values.programPath))
+        StartProductBeside(values.mainDirectory, values.programPath);
+}
+
 } // namespace
 
 SetupApplication::SetupApplication(CommandLine commandLine, std::string commandLineText)
@@ -133,6 +156,10 @@
     if (!sockets_.isStarted()) {
         report("the socket layer could not be started");
         end(app::kExitNoListing);
+        // The installed product still starts, as after an update run that failed. The exit code is
+        // logged first, because on POSIX the start waits for the product to end.
+        if (!commandLine_.noStart)
+            StartInstalledProduct(commandLine_.startup);
         return false;
     }
     // runDialogSequence also answers false on every path. A successful update run ends the process
@@ -232,8 +259,7 @@
     }
     // The installed product still starts: a failed update leaves it as it was.
     const bool starts = updater.outcome() != Updater::Outcome::Cancelled && updater.startsProgram &&
-                        !programPath.empty() &&
-                        QueryFileStatus(ProgramFile(mainDirectory, programPath).c_str()).exists;
+                        ProgramIsInstalled(mainDirectory, programPath);
     // For example, outcome FilesFailed with startsProgram set and C:/Games/Corvid.exe present
     // gives starts true. A cancelled run never starts the product. The exit code is logged before
     // the product is started.
